The random point-query test places each polygon under a parent that has the same positive scale on both axes, and it never sets a collider offset. A polygon that is stretched, mirrored or shifted by its offset is therefore not checked against an independent answer, and circles have no random point reference at all. Please extend the random point checks to polygons and circles under unequal scales, negative scales and offsets. Keep today's uniformly scaled polygon samples and their strictness. Mistakes in composing these transforms are easy to make and hard to notice.

The weakness is in how the polygon test picks its transform. It draws `tx`, `ty`, `deg` and a single `scale` between 0.5 and 2, and passes `float(scale)` for both x and y to `SetLocalScale`. The collider comes straight from `AddPolygon(paths, parent)` and its `offset` is left alone. Forty shapes therefore explore rotation, translation and size, but not stretching, mirroring or offset.

`Collider2D` documents `offset` as added to the shape in local space, and the polygon collider keeps a world-space copy of its points that depends on both the matrix and the offset. With a uniform scale, rotation and scale commute, so code that applied them in the wrong order would still pass. With a zero offset, code that added the offset in world space instead of local space would pass as well. Unequal scales and a nonzero offset are what expose such mistakes.

`ToLocal` has the same limit. It divides the translated point by `scale` and then rotates it back, which is right only because the scale is the same on both axes. `Matrix::TRS` scales first, then rotates, then translates, so the inverse has to subtract the translation, undo the rotation and only then divide each axis by its own scale.

A concrete case shows why the order matters. Take a rotation of 90 degrees, no translation, an x scale of 2 and a y scale of 0.5. The local point (1, 0) becomes (2, 0) after scaling and (0, 2) after rotation. If I only gave the present body two divisors, it would turn (0, 2) into (0, 4) and rotate that back to about (4, 0). Rotating first gives (2, 0), and dividing by the two scales gives (1, 0), which is correct. With an offset of (0.5, 0), subtracting it last gives (0.5, 0), which is the point in the coordinates of the paths.

Passing two scales and an offset as loose arguments would make `ToLocal` take eleven parameters, most of them doubles that are easy to swap. I prefer a small `Placement` struct that holds the translation, rotation, two scales and offset. The same value then configures the parent object and feeds the reference. Two small helpers go with it, one that draws a random placement and one that creates the parent, because both the polygon and the circle test need them.

The samples that exist today should survive unchanged. `RandomPlacement` draws x, y, the angle and one scale in the same order and with the same ranges as the present lines, and returns at that point when the placement is not uneven. The first 40 shapes therefore consume the generator exactly as they do now and keep the same paths, transforms and points. Only shapes 40 to 79 draw a separate y scale, a sign for each axis and an offset between -1 and 1 on each axis.

I extend the existing loop instead of copying the test, because the comparison is identical for both halves: skip points too close to the boundary, ask `ReferenceWinding`, then ask the collider and the physics service. A second test would repeat that body only to change how the placement is drawn. The trace message already carries the shape number, so a failure at shape 40 or above points at an uneven placement.

The counters need care, because a larger sample could quietly weaken the old guarantees. I keep `inside` for the uniform shapes, with its bound of 2000, and count the uneven ones in `insideUneven`. For `compared`, the total is at most 40000 points and the uneven half contributes at most 20000. Requiring more than 35000 therefore still implies more than 15000 from the uniform half, which is the bound in force today.

Mirroring deserves a thought of its own. A negative scale on one axis reverses the orientation of every path, so the sign of the winding number flips in world space. The fill rule is nonzero winding, so whether a point is covered must not change. The reference works in local space, where nothing is reversed, and it compares only with zero. Negative scales on both axes amount to a half turn, which is also worth having in the sample.

Circles need a different reference, because a stretched circle collider is not an ellipse. `CircleCollider2D` says it stays a circle whose radius follows the larger of the two world scales, and `LossyScale` yields lengths, so the signs should not matter. In the test I compute the world radius as the local radius times the larger absolute scale. For the distance, I take the point relative to the centre in local space and multiply each axis by its scale. That gives the world distance, since the remaining rotation does not change lengths.

For example, take a radius of 0.5 with scales -2 and 0.5, so the world radius is 1. A point whose local position relative to the centre is (0, 1.5) lies 0.75 from the centre in world units, so it must be inside. A comparison in local space would see a distance of 1.5 against 0.5 and call it outside. A point at (0.6, 0) lies 1.2 away and must be outside, even though the y scale alone would make the circle look small.

Float precision is the remaining risk, since the colliders work in single precision. The polygon test already skips points within 1e-3 of the boundary in local units. Absolute scales stay at 0.5 or above, so that margin is at least 5e-4 in world units, far above the rounding error at coordinates of this size. The circle test uses 1e-3 directly in world units. The parent receives its values as floats while the reference uses doubles, as happens now, and that difference is also tiny against these margins.

The tests should also prove that the new samples are meaningful. I ask for more than 500 inside points among the uneven polygons. For circles I ask for more than 200 inside and more than 10000 outside from 20000 points. The largest possible circle has a world radius of about 2.4, roughly 18 square units of the 64 sampled, so the outside bound leaves ample room. The inside bounds are deliberately modest, since they guard against an empty sample and do not measure coverage. I also include `<algorithm>`, because the circle test calls `std::max`.

@@ -1,4 +1,5 @@
-// The fast queries against independent brute-force references on random shapes and points.
+// The fast queries against independent brute-force references on random shapes, placements and points.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -40,12 +41,43 @@
     return best;
 }
 
-// Local point of a world point under position, rotation (degrees) and uniform scale, in double.
-void ToLocal(double wx, double wy, double tx, double ty, double deg, double scale, double& lx, double& ly) {
-    const double r = deg * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
-    const double x = (wx - tx) / scale, y = (wy - ty) / scale;
-    lx = c * x + s * y;
-    ly = -s * x + c * y;
+// Position, rotation (degrees) and scale of a collider's parent, and the collider's own offset.
+struct Placement {
+    double tx = 0, ty = 0, deg = 0, sx = 1, sy = 1;
+    Vec2 offset{};
+};
+
+// `uneven` adds a scale of its own for y, a random sign for each scale, and an offset.
+Placement RandomPlacement(std::mt19937& rng, bool uneven) {
+    std::uniform_real_distribution<float> coord(-2, 2), unit(0, 1);
+    Placement at;
+    at.tx = coord(rng);
+    at.ty = coord(rng);
+    at.deg = unit(rng) * 360;
+    at.sx = at.sy = 0.5 + unit(rng) * 1.5;
+    if (!uneven) return at;
+    at.sy = 0.5 + unit(rng) * 1.5;
+    if (unit(rng) < 0.5f) at.sx = -at.sx;
+    if (unit(rng) < 0.5f) at.sy = -at.sy;
+    at.offset = {unit(rng) * 2 - 1, unit(rng) * 2 - 1};
+    return at;
+}
+
+GameObject* PlaceParent(Engine& engine, const Placement& at) {
+    GameObject* parent = engine.CreateObject("parent");
+    parent->transform().SetLocalPosition({float(at.tx), float(at.ty), 0});
+    parent->transform().SetLocalRotation(float(at.deg));
+    parent->transform().SetLocalScale({float(at.sx), float(at.sy), 1});
+    return parent;
+}
+
+// World point in the coordinates of the shape (local space less the offset), in double. The
+// rotation is undone before the scale, which matters once the two scales differ.
+void ToLocal(const Placement& at, double wx, double wy, double& lx, double& ly) {
+    const double r = at.deg * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
+    const double x = wx - at.tx, y = wy - at.ty;
+    lx = (c * x + s * y) / at.sx - at.offset.x;
+    ly = (-s * x + c * y) / at.sy - at.offset.y;
 }
 
 }  // namespace
@@ -55,36 +87,67 @@
 TEST_F(PointQueryReference, RandomPolygonsAgreeWithAngleSummation) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> coord(-2, 2), unit(0, 1);
-    int compared = 0, inside = 0;
-    for (int shape = 0; shape < 40; ++shape) {
+    int compared = 0, inside = 0, insideUneven = 0;
+    for (int shape = 0; shape < 80; ++shape) {
+        const bool uneven = shape >= 40;  // the first half keeps its proportions
         // Random vertices (often self-crossing) in one to three paths, under a random transform.
         std::vector<std::vector<Vec2>> paths(1 + shape % 3);
         for (auto& path : paths)
             for (int i = 0, n = 3 + static_cast<int>(unit(rng) * 12); i < n; ++i)
                 path.push_back({coord(rng), coord(rng)});
-        const double tx = coord(rng), ty = coord(rng), deg = unit(rng) * 360, scale = 0.5 + unit(rng) * 1.5;
-        GameObject* parent = engine().CreateObject("parent");
-        parent->transform().SetLocalPosition({float(tx), float(ty), 0});
-        parent->transform().SetLocalRotation(float(deg));
-        parent->transform().SetLocalScale({float(scale), float(scale), 1});
+        const Placement at = RandomPlacement(rng, uneven);
+        GameObject* parent = PlaceParent(engine(), at);
         PolygonCollider2D* c = AddPolygon(paths, parent);
+        c->offset = at.offset;
 
         for (int k = 0; k < 500; ++k) {
             const Vec2 w{coord(rng) * 2, coord(rng) * 2};
             double lx, ly;
-            ToLocal(w.x, w.y, tx, ty, deg, scale, lx, ly);
+            ToLocal(at, w.x, w.y, lx, ly);
             if (BoundaryDistance(paths, lx, ly) < 1e-3) continue;  // too close to call in floats
             const bool want = ReferenceWinding(paths, lx, ly) != 0;
             SCOPED_TRACE(testing::Message() << "shape " << shape << " point " << w.x << "," << w.y);
             ASSERT_EQ(c->OverlapPoint(w), want);
             ASSERT_EQ(physics().OverlapPoint(w, mask) == c, want);
             ++compared;
-            inside += want;
+            (uneven ? insideUneven : inside) += want;
         }
         engine().DestroyImmediate(parent);
     }
-    EXPECT_GT(compared, 15000);
-    EXPECT_GT(inside, 2000);  // the sample really covers both answers
+    EXPECT_GT(compared, 35000);  // so more than 15000 in either half
+    EXPECT_GT(inside, 2000);     // the sample really covers both answers
+    EXPECT_GT(insideUneven, 500);
+}
+
+TEST_F(PointQueryReference, RandomCirclesAgreeWithCentreDistance) {
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<float> coord(-2, 2), unit(0, 1);
+    int inside = 0, outside = 0;
+    for (int shape = 0; shape < 40; ++shape) {
+        const Placement at = RandomPlacement(rng, true);
+        const float radius = 0.2f + unit(rng);
+        GameObject* parent = PlaceParent(engine(), at);
+        CircleCollider2D* c = AddCircle(at.offset, radius, parent);
+        // A stretched circle stays round; its radius follows the larger scale.
+        const double worldRadius = radius * std::max(std::abs(at.sx), std::abs(at.sy));
+
+        for (int k = 0; k < 500; ++k) {
+            const Vec2 w{coord(rng) * 2, coord(rng) * 2};
+            double lx, ly;
+            ToLocal(at, w.x, w.y, lx, ly);
+            // Scaled back to world lengths; the rotation left out does not change the distance.
+            const double gap = std::hypot(lx * at.sx, ly * at.sy) - worldRadius;
+            if (std::abs(gap) < 1e-3) continue;  // too close to call in floats
+            const bool want = gap < 0;
+            SCOPED_TRACE(testing::Message() << "circle " << shape << " point " << w.x << "," << w.y);
+            ASSERT_EQ(c->OverlapPoint(w), want);
+            ASSERT_EQ(physics().OverlapPoint(w, mask) == c, want);
+            ++(want ? inside : outside);
+        }
+        engine().DestroyImmediate(parent);
+    }
+    EXPECT_GT(inside, 200);
+    EXPECT_GT(outside, 10000);
 }
 
 using RaycastReference = PhysicsTest;
